When the record editors refuse a save because something is missing, the clerk only gets the message "信息不全不能保存！". It does not say which box is empty, and after it is dismissed the cursor stays where it was. We want the refusal to point at the gap: the red star beside an empty box should stand out until its text changes, and the cursor should land in the topmost such box. Loading a picked row or deleting a record should leave no star highlighted. When an update finds no record for the code, the cursor should go to the code box, ready for retyping. Message texts and outcomes stay as they are.

At present requireFilled walks the texts it is given, and at the first empty one it shows "信息不全不能保存！" and returns false. That is all the clerk gets. The customer editor passes three texts (TCstmID trimmed, CstmName and Addr) and the vendor editor passes two, so the same sentence covers several different gaps, and the clerk has to scan the card to find which one applies.

The cause is that requireFilled receives a QStringList and nothing else. By the time a text turns out to be empty, its link to a widget is gone. The obvious remedy is to pass the boxes instead of their texts, but that changes a signature the derived forms already call, and the trimming those callers do would have to move as well. I want their calls to keep compiling and to keep meaning the same thing.

The panel already carries the missing information in another form. addStar puts a red star on the row of a box that has to be filled, and the comment there describes how star and box line up. If a star can find its box, a refusal can look at the starred boxes itself and show which of them are empty, without any help from the caller.

So I make the star a small QLabel subclass local to this file, RequiredStar, which remembers the top of its row. addStar still returns a QLabel pointer, so a form that keeps the star, as the product editor does with Label19, notices nothing. The class declares no signals or slots and therefore needs no Q_OBJECT. For the same reason I collect the stars with findChildren for QLabel followed by a dynamic_cast, because findChildren cannot tell a class without its own meta-object from its base.

The row has to be stored because it cannot be read back from the star's position. With top 300, the star is placed at twips(240), which is pixel 16, while a box on that row begins at twips(300), which is pixel 20. Comparing the star's own y with the box's y would never match. With the stored value 20 the comparison is exact, and among the boxes on the row that begin to the left of the star I take the nearest one, so a two-column card does not confuse the two.

The lookup happens when it is first needed and not in addStar. A form is free to create its stars before its boxes, and a search during construction would then find nothing. Once the box is found, the star connects to its textChanged signal and remembers the box, so repeated refusals do not pile up connections. A starred widget that is neither a QLineEdit nor a QPlainTextEdit is not recognised, and its star simply stays plain.

What counts as empty must agree with what the callers check. They trim the code and pass the other texts as typed, so isBlank trims only the box that keyBox() returns. A customer name made of two blanks passes the check today and still passes, and its star is not highlighted if the save is refused for some other text.

Take a customer card with code "C001", an empty CstmName and a filled Addr. Under the present lines the second text is empty, the message appears, and false is returned with the card looking exactly as before. Under the new lines the message and the result are the same, but the star beside CstmName is white on red while the message is up, and the cursor is in CstmName afterwards. This assumes the name box has a star, which is probably so but should be checked in the form.

Now take a code box holding three blanks with the other boxes filled. The caller trims it to an empty text, so the save is refused today although the box does not look obviously wrong once the message is gone. With the change its star is highlighted, and the blanks are selected when the cursor arrives, so the first key typed replaces them.

The order around the message matters. The stars are highlighted before info is called, so they can be seen behind the modal box. The focus is set afterwards, because closing a modal dialog normally hands the focus back to whichever widget had it before. I also leave the focus alone while listShown() is true, since the result list lies over Picture1 and typing into a covered box would be worse than not moving at all.

The highlight must also go away properly. Typing takes it off through textChanged, and a check that passes clears every star. Those two are not enough for a delete or a picked row: if a name box is highlighted and still empty, clearing it or loading an empty value changes no text, so no signal arrives. That is why deleteRecord clears the highlights after clearface, and loadPickedRow does so after loadRecord. If the load throws, the card has probably not been replaced, and the highlights stay with it. A form that calls its own clearface from another button may keep a star highlighted beside a box that is still empty, which is still accurate.

The branch of saveRecord where update() returns false has the same gap on a smaller scale. It says that no record has this code and keeps the card, so the code is the text to correct. I send the cursor to the code box there with its text selected. I do not highlight its star, because the box is not empty. The returned outcome stays NoRowUpdated, and the other branches need nothing, since a record is saved only after the check has passed, at least in the forms that use requireFilled.

One side effect deserves a check. Moving the focus out of a QLineEdit emits editingFinished, so a form that hangs a lookup on that signal would now run it right after a refused save. I do not expect this to be a problem, because clicking into the empty box by hand does the same, but the derived forms should be looked through for it.

A test should build a form with two starred rows, leave both boxes empty, and expect one message, false, both stars highlighted and the focus on the upper box, with the stars created in reverse order to pin the sorting. Typing into one box should restore only its own star. Further cases are a code of blanks, a star created before its box, and a picked row whose name is empty. A final one is an update returning false, after which the code box has the focus and its text is selected. The focus cases need the form to be shown and active.

@@ -3,7 +3,9 @@
  * their panel. A derived form checks its texts with requireFilled, then hands the database work
  * over as callbacks: saveRecord picks insert or update, and deleteRecord removes after a
  * confirmation. Both empty the boxes through the derived clearface. saveRecord lets exceptions
- * through, while deleteRecord has reportFailure catch those of the removal.
+ * through, while deleteRecord has reportFailure catch those of the removal. A save that is refused
+ * leads to the box to correct: the stars of empty boxes are highlighted and the first of these
+ * boxes gets the cursor; after an update that found no row the code box gets it.
  */
 #include "client/masterdata/masterfileform.h"
 
@@ -11,13 +13,118 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+
+#include <algorithm>
 
 #include "platform/db/db.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 
 namespace masterdata {
+
+namespace {
+
+// The red star beside a box that has to be filled. Highlighted, it is white on red until the text of
+// its box changes.
+class RequiredStar : public QLabel {
+public:
+    RequiredStar(int rowTop, QWidget *parent) : QLabel(QStringLiteral("*"), parent), m_rowTop(rowTop) {}
+
+    void showMissing(bool missing)
+    {
+        const QString style = missing ? QStringLiteral("color: white; background-color: red;")
+                                      : QStringLiteral("color: red;");
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    // The nearest box that begins left of the star on its row, or null. Looked up on first use, as a
+    // form may create its boxes after its stars.
+    QWidget *box()
+    {
+        if (m_box)
+            return m_box;
+        const auto siblings = parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : siblings) {
+            const bool isBox = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+            if (isBox && w->y() == m_rowTop && w->x() < x() && (!m_box || w->x() > m_box->x()))
+                m_box = w;
+        }
+        const auto restore = [this] { showMissing(false); };
+        if (auto *line = qobject_cast<QLineEdit *>(m_box))
+            connect(line, &QLineEdit::textChanged, this, restore);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_box))
+            connect(memo, &QPlainTextEdit::textChanged, this, restore);
+        return m_box;
+    }
+
+private:
+    const int m_rowTop; // the top of the box's row in pixels; the star itself begins higher
+    QWidget *m_box = nullptr;
+};
+
+// The stars of a form from the top down, those of one row from the left.
+QList<RequiredStar *> requiredStars(const QWidget *form)
+{
+    QList<RequiredStar *> stars;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *star = dynamic_cast<RequiredStar *>(label))
+            stars.append(star);
+    }
+    std::sort(stars.begin(), stars.end(), [form](const RequiredStar *a, const RequiredStar *b) {
+        const QPoint p = a->mapTo(form, QPoint(0, 0));
+        const QPoint q = b->mapTo(form, QPoint(0, 0));
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return stars;
+}
+
+// Blanks alone count as empty in the code box only: the forms trim the code before they check it.
+bool isBlank(const QWidget *box, const QWidget *codeBox)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return (line == codeBox ? line->text().trimmed() : line->text()).isEmpty();
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(box);
+    return memo && memo->toPlainText().isEmpty();
+}
+
+// Highlights the stars of the empty boxes and no others; returns the first empty box, or null.
+QWidget *markMissing(const QWidget *form, const QWidget *codeBox)
+{
+    QWidget *first = nullptr;
+    const QList<RequiredStar *> stars = requiredStars(form);
+    for (RequiredStar *star : stars) {
+        QWidget *box = star->box();
+        const bool missing = box && isBlank(box, codeBox);
+        star->showMissing(missing);
+        if (missing && !first)
+            first = box;
+    }
+    return first;
+}
+
+void clearMarks(const QWidget *form)
+{
+    const QList<RequiredStar *> stars = requiredStars(form);
+    for (RequiredStar *star : stars)
+        star->showMissing(false);
+}
+
+// Puts the cursor in the box, a line's text selected, unless the result list lies over the boxes.
+void goToBox(const query::ToolbarForm &form, QWidget *box)
+{
+    if (!box || form.listShown())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->selectAll();
+}
+
+} // namespace
 
 MasterFileForm::MasterFileForm(const QString &formName, QWidget *parent)
     : query::ToolbarForm(query::toolbarMember(formName), parent)
@@ -36,18 +143,24 @@
 void MasterFileForm::loadPickedRow(const QString &key)
 {
     loadRecord(key);
+    clearMarks(this); // a box that was empty and stays so reports no change of its text
 }
 
 // The texts are tested exactly as passed, so a caller that wants blanks refused trims first. The
-// first empty one ends the check, which gives one message however many are missing.
+// first empty one ends the check, which gives one message however many are missing. Which boxes they
+// are is shown by the stars, highlighted before the message; the cursor moves after it, since
+// closing the message gives the focus back to where it was.
 bool MasterFileForm::requireFilled(const QStringList &texts) const
 {
     for (const QString &t : texts) {
         if (t.isEmpty()) {
+            QWidget *missing = markMissing(this, keyBox());
             info(QStringLiteral("信息不全不能保存！"));
+            goToBox(*this, missing);
             return false;
         }
     }
+    clearMarks(this);
     return true;
 }
 
@@ -69,9 +182,10 @@
         return SaveOutcome::Declined;
     }
     // The update is keyed by the code box; a code that no row has changes nothing, and saying
-    // "updated" then would lose the card's input without a trace.
+    // "updated" then would lose the card's input without a trace. The code is what to correct.
     if (!update()) {
         info(QStringLiteral("未找到该编码的记录，未能更新！"));
+        goToBox(*this, keyBox());
         return SaveOutcome::NoRowUpdated;
     }
     info(QStringLiteral("信息成功更新！"));
@@ -93,6 +207,7 @@
         return;
     }
     clearface();
+    clearMarks(this); // also the stars of boxes that were empty before
 }
 
 // DbError is handled first so that its own description is shown rather than what(). An exception
@@ -129,11 +244,11 @@
 
 QLabel *MasterFileForm::addStar(QWidget *parent, int left, int top)
 {
-    auto *star = new QLabel(QStringLiteral("*"), parent);
+    auto *star = new RequiredStar(twips(top), parent);
     QFont font = star->font();
     font.setPointSize(24);
     star->setFont(font);
-    star->setStyleSheet(QStringLiteral("color: red;"));
+    star->showMissing(false);
     // The label is 405 twips high against 285 for a box, and raising it by half the difference,
     // 60, centres it on the row: with top 300 it spans 240 to 645 and the box 300 to 585.
     star->setGeometry(twips(left), twips(top - 60), twips(240), twips(405));
